The headless container's tests never hold Shift in a text box, so a break in keyboard selection would go unnoticed. Cover selecting with Shift and End, Left and Home, and deleting a selection with the Delete key, including the notifications that the deletion sends.

The text box test that ends just before the combo box test finishes by checking `SelStart()` after a suppressed key. As far as I know, the text box tests move the caret and set the selection through `SetSelLength`, but do not build a selection from the keyboard. `TextEditModel` keeps an anchor and a caret, and its extending moves leave the anchor in place. If the Shift state were lost between `KeyDown` and the model, probably no present check would fail.

I add a separate case instead of lengthening the typing test, because that test leaves `OnChildKey` set to a handler that zeroes every key, so later keys there would do nothing. The new case uses five key codes, four of them for caret movement, so I name them and the Shift bit above the fixture. I drive everything through `container.KeyDown` rather than the model, since the path from the key to the selection is what needs checking.

With the text "abcd", the caret starts at 0 and Right moves it to 1. Shift+End then gives `SelStart()` 1 and `SelLength()` 3. Shift+Left has to shrink this to length 2 with the start still at 1, which shows that the caret end moves and the anchor stays. If Shift were ignored, End would leave an empty selection at 4, and the first pair of checks would fail. Today nothing in this place exercises that input.

Delete on the selected "bc" must leave "ad" and an empty selection. I clear the log just before it, so the check pins exactly the key notification followed by one text notification. Shift+Home from the remaining caret at 1 then selects backwards, giving start 0 and length 1. This covers a caret that lies before its anchor. The change adds test code only, so the container's behaviour stays as it is.

@@ -13,6 +13,10 @@
 using Lines = std::vector<std::string>;
 
 using testing::ErrorOf;
+
+// Key codes of the caret keys and Delete, and the shift state with Shift held.
+constexpr short KeyEnd = 35, KeyHome = 36, KeyLeft = 37, KeyRight = 39, KeyDelete = 46;
+constexpr short ShiftHeld = 1;
 
 class HeadlessChildrenTest : public ::testing::Test {
 protected:
@@ -79,6 +83,27 @@
     container.KeyDown(37, 0);
     EXPECT_EQ(text->Text(), "aZ");
     EXPECT_EQ(text->SelStart(), 2);
+}
+
+TEST_F(HeadlessChildrenTest, ShiftWithTheCaretKeysSelectsAndDeleteRemovesTheSelection) {
+    ITextBox* text = container.CreateTextBox("txtTmp", nullptr);
+    text->SetVisible(true);
+    text->SetText("abcd");
+    text->SetFocus();
+    container.KeyDown(KeyRight, 0);
+    container.KeyDown(KeyEnd, ShiftHeld);
+    EXPECT_EQ(text->SelStart(), 1);
+    EXPECT_EQ(text->SelLength(), 3);
+    container.KeyDown(KeyLeft, ShiftHeld); // the caret's end moves back, the anchor stays
+    EXPECT_EQ(text->SelStart(), 1);
+    EXPECT_EQ(text->SelLength(), 2);
+    control.Take();
+    container.KeyDown(KeyDelete, 0); // removes the "bc"
+    EXPECT_EQ(text->SelLength(), 0);
+    EXPECT_EQ(control.Take(), (Lines{"KeyDown:txtTmp=46", "Text:txtTmp=ad"}));
+    container.KeyDown(KeyHome, ShiftHeld); // selects backwards
+    EXPECT_EQ(text->SelStart(), 0);
+    EXPECT_EQ(text->SelLength(), 1);
 }
 
 TEST_F(HeadlessChildrenTest, ComboChoicesNotifyAndArrowsWalkTheList) {
